The parsing of a message's text spells out which characters count as blanks twice, works out the end of the number twice, and tests separately for empty digits. Please state each of these rules once, so they cannot drift apart, with unchanged results for every input.

Trim has two loops with the same shape, and both spell out the space and tab comparison, one against front() and the other against back(). Anyone who changes the set of blanks has to change both conditions, and missing one gives text that is trimmed differently at each end. The number parsing repeats itself in a similar way. digits.data() + digits.size() is computed once for std::from_chars and again for the trailing-text check, and digits.empty() guards a case that std::from_chars already reports as an error.

I will put the blanks in one string_view and let find_first_not_of and find_last_not_of locate the kept range. A small predicate shared by the two loops would also remove the repeated comparison, but it would keep two loops for what the standard library does directly. In the number parsing, a single pointer named last serves both the call and the comparison, so the two visibly refer to the same end.

The case that needs care is text made only of blanks. There find_first_not_of returns npos, which must not reach substr, so Trim returns an empty view early, just as the loops leave an empty view today. digits can then be empty, as it can when the remove_prefix(1) before the parse takes its only character. For an empty range std::from_chars returns std::errc::invalid_argument, so the error check alone still gives 0, and the comment should say so.

For a space, a tab, "OnLoad" and another space, the loops drop two characters in front and one behind. With the searches, first is 2 and last is 7, and substr(2, 6) gives the same "OnLoad". For "2x", parsing stops before the x both now and afterwards, so end differs from the end of digits and the result is 0. Tests should pin down blanks on both sides, blank-only text, an empty message and "2x". GetMessageType passes its message text straight to this parser, so its callers should notice no difference.

@@ -62,13 +62,13 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -86,10 +86,11 @@
         digits.remove_prefix(1);
     }
     int32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
     // The end check refuses trailing text: "2x" parses as 2 but stops before the x, so the result
-    // is 0. A number too large for int32_t fails through error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // is 0. Empty digits and a number too large for int32_t fail through error.
+    if (error != std::errc() || end != last) {
         return 0;
     }
     // Only the enumeration's own values: a number outside it is as unknown as a stray name.
